When a manifest is planned into a bundle and several of its source files are gone, the error names just the first one. The user restores that file, tries again and runs into the next. The error should also say how many further sources are missing, so the extent of the problem is clear after one attempt. With a single missing source, the message should stay as it is.

The planning loop calls `lstat` on each source and returns as soon as one call fails, with the message "Source file no longer exists on origin peer: " and that path. The loop has not looked at the later lines by then, so the error cannot say anything about them. One deleted file and a whole deleted folder produce the same kind of sentence. `daemon/server/pull_payload.cpp` plans manifests through this function, so the person reading the error is probably on another device and cannot easily check the folder.

I keep the first missing path in the message and append a count of the others. Listing each missing path would be more complete, but a manifest can hold many files and the message has to stay readable as one sentence. Letting the main loop carry on after a failure is another option, but then a symlink further down could replace the missing-file error, and the order in which problems are reported would change. A separate helper, `count_missing_sources`, which runs only once a failure is certain, leaves that order alone and costs nothing when the files are present.

The helper starts at the line after the failing one, because a source that was missing earlier would already have ended the loop. It skips lines that do not split into fields, and those with an empty name or source. It also skips a source containing a null byte, because `c_str()` would make `lstat` check a shortened path. It removes the extended-length prefix before checking, so the path it tests is the one the prefix stands in front of. A symlink is not counted, even a dangling one, because `lstat` succeeds on the link itself. Any `lstat` failure counts as missing, which matches the condition that triggers the message today. Two lines with the same source count twice, since the number refers to listed files.

Take a manifest listing `/srv/a.txt`, `/srv/b.txt` and `/srv/c.txt`, where just the first exists. Today the message ends in `/srv/b.txt`. With the count it ends in `/srv/b.txt (+1 more missing)`. If only `/srv/b.txt` is gone, the helper returns 0, no suffix is appended, and the text is identical to the present one. The price is one `lstat` for each usable line that remains, paid on the failure path, which I find acceptable for an operation that is failing anyway.

A test should pin down the exact message for one missing source and for several, with an existing file between two missing ones to show that it is not counted. It should also place a dangling symlink and a line with an empty name after the first missing source, and check that neither raises the number. I still have to check whether anything matches this message by its full text, because the path is no longer always the last thing in it.

@@ -214,6 +214,23 @@
 std::string_view strip_extended_prefix(std::string_view s) {
   if (s.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) s.remove_prefix(kExtendedPrefix.size());
   return s;
+}
+
+// Counts the lines from index `from` on whose source lstat cannot reach, for an error message that
+// has already named the first such source. Lines without a usable name or source are passed over,
+// and a link counts as present even when its target is gone. A source listed twice counts twice.
+size_t count_missing_sources(const std::vector<std::string_view>& lines, size_t from) {
+  size_t n = 0;
+  for (size_t i = from; i < lines.size(); ++i) {
+    auto f = split_fields(lines[i]);
+    if (!f || f->name.empty()) continue;
+    std::string_view src = strip_extended_prefix(f->source);
+    // A null byte would cut the path short, so lstat would look at some other file.
+    if (src.empty() || src.find('\0') != std::string_view::npos) continue;
+    struct stat st;
+    if (::lstat(std::string(src).c_str(), &st) != 0) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -372,8 +389,13 @@
     fs::path source{std::string(src)};
     struct stat st;
     // lstat, so that a link is seen as a link and refused instead of being followed to its target.
-    if (::lstat(source.c_str(), &st) != 0)
-      return Error(fmt::format("Source file no longer exists on origin peer: {}", source.native()));
+    if (::lstat(source.c_str(), &st) != 0) {
+      std::string message = fmt::format("Source file no longer exists on origin peer: {}", source.native());
+      // An earlier missing source would have ended the loop, so any others are on later lines.
+      size_t others = count_missing_sources(*lines, i + 1);
+      if (others > 0) message += fmt::format(" (+{} more missing)", others);
+      return Error(std::move(message));
+    }
     if (S_ISLNK(st.st_mode))
       return Error(fmt::format("Refusing to pack symlink from manifest: {}", source.native()));
     wanted.push_back({path_to_slash_string(f->name), std::move(source)});
